The convert-many tests give the script a home folder of their own, but a run still picks up other personal settings from the shell that starts the tests. An exported CONVERT_MANY_LIMIT applies even when a test gives no limit, and the caller's GNU parallel options or relocated configuration folder can still take effect. The same tests can then pass on one machine and fail on another for no visible reason. These caller settings should stay out of a run, a limit that a test gives should still apply, and a test should hold this in place.

Run builds the script's environment from QProcessEnvironment::systemEnvironment() and then overrides a few names. QUILLVANE, HOME and PATH are always set, but CONVERT_MANY_LIMIT is set only when the limit argument is not empty. That condition treats "no limit given" as "do nothing", and doing nothing means that whatever the caller exported goes through. The comment above Run says that limit, when given, is each file's time limit, so a reader expects the script's own default in the other case.

Two example calls show the fault. Suppose the shell has CONVERT_MANY_LIMIT=1. A call without a limit leaves the environment untouched on that point, so the script receives 1 and each file gets one second. A call with "20" inserts 20 over the inherited value and behaves as intended. After the fix, the first call gives the script no CONVERT_MANY_LIMIT at all and the second still gives it 20.

HOME shows the same gap from another side. Pointing it at app.path() keeps the developer's home folder out of the run, yet GNU parallel does not look only there. It takes default options from the PARALLEL variable, and its configuration folder can be moved with PARALLEL_HOME or XDG_CONFIG_HOME. If XDG_CONFIG_HOME is exported, the replaced HOME no longer decides where the configuration is read. The program being tested probably follows XDG_CONFIG_HOME for its settings as well, so the same variable can affect both.

I therefore remove these four names from the copied environment before the optional limit is inserted. The order matters: removing CONVERT_MANY_LIMIT after the insertion would discard the limit that a test asks for. QProcessEnvironment::remove does nothing for a name that is absent, so a clean shell gets the same environment as before. With XDG_CONFIG_HOME gone, the usual fallback is a folder under HOME, which is already the test's own.

Starting from an empty environment would be stricter, but it would also drop variables that a machine may need to run the script at all, such as library paths or the locale. Run also extends the inherited PATH instead of replacing it, which tells me that the design is to inherit and then correct. Setting CONVERT_MANY_LIMIT to a fixed number when no limit is given would be another way, but it would hide the script's own default from the tests. Removing a short list of names fits the existing approach best.

The new test has to put unwanted settings into the test process itself, because systemEnvironment() reads from there. Those settings must not outlive the test, even when an assertion returns early. A small scoped object handles this: it records whether the variable was set and what it held, sets the new value, and restores the former state in its destructor. Recording both facts matters, because a variable that was unset must become unset again instead of becoming an empty string.

The settings in the test are chosen so that a leak is likely to show. PARALLEL holds --dry-run, which makes GNU parallel print commands without running them, and a configuration file with the same option sits in the folder that PARALLEL_HOME and XDG_CONFIG_HOME lead to. CONVERT_MANY_LIMIT is 1, while the front script sleeps five seconds before it starts the program. With the settings kept out, both clips convert on this machine, the exit code is 0 and the summary reports 2 of 2 files converted. Whether the script already guards against some of these variables by itself still has to be checked, but the test's expectations hold either way.

Two limits remain deliberate. System-wide configuration of GNU parallel belongs to the machine and not to the caller, so I leave it alone. The comment above Run needs to say what happens without a limit and that the caller's settings are left out, since that is now something a test author can rely on.

@@ -21,6 +21,29 @@
   int exitCode = -1;
   QString summary;   // standard output
   QString messages;  // standard error
+};
+
+// Sets a variable in this test program's environment, as the shell that
+// starts the tests may have it, and puts the former state back at the end.
+class CallerVariable {
+ public:
+  CallerVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    qputenv(name, value.toUtf8());
+  }
+  ~CallerVariable() {
+    if (wasSet_) {
+      qputenv(name_, former_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  Q_DISABLE_COPY(CallerVariable)
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray former_;
 };
 
 class ConvertMany : public ::testing::Test {
@@ -65,13 +88,18 @@
     file.write(text.toUtf8());
   }
   // program is what QUILLVANE names; the program's folder leads the PATH.
-  // limit, when given, is each file's time limit in seconds.
+  // limit, when given, is each file's time limit in seconds; without it the
+  // script's own default holds, whatever the caller of the tests has set.
   Result Run(const QStringList& hosts, const QStringList& files, const QString& program, const QString& limit = {}) {
     Write("hosts", hosts.join('\n') + '\n');
     Write("files", files.join('\n') + '\n');
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUILLVANE", program);
+    // The caller's own settings, which a HOME of the test's own does not keep out.
+    for (const char* name : {"CONVERT_MANY_LIMIT", "PARALLEL", "PARALLEL_HOME", "XDG_CONFIG_HOME"}) {
+      env.remove(name);
+    }
     if (!limit.isEmpty()) env.insert("CONVERT_MANY_LIMIT", limit);
     env.insert("HOME", app.path());
     env.insert("PATH", app.path() + ":" + env.value("PATH"));
@@ -219,4 +247,28 @@
   }
 }
 
+// What the shell that starts the tests has set for the script and for GNU
+// parallel stays out of a run: here a time limit shorter than the program's
+// start, and options with which GNU parallel would run nothing.
+TEST_F(ConvertMany, TheCallersOwnSettingsStayOutOfARun) {
+  WriteScript("front",
+              "#!/bin/sh\n"
+              "sleep 5\n"
+              "exec \"$(dirname \"$0\")/quillvane\" \"$@\"\n");
+  const QStringList clips = Clips(2);
+  const QString config = app.path() + "/config";
+  ASSERT_TRUE(QDir().mkpath(config + "/parallel"));
+  Write("config/parallel/config", "--dry-run\n");
+  const CallerVariable limit("CONVERT_MANY_LIMIT", "1");
+  const CallerVariable options("PARALLEL", "--dry-run");
+  const CallerVariable parallelHome("PARALLEL_HOME", config + "/parallel");
+  const CallerVariable configHome("XDG_CONFIG_HOME", config);
+  const Result result = Run({":"}, clips, app.path() + "/front");
+
+  EXPECT_EQ(result.exitCode, 0) << result.messages.toStdString();
+  EXPECT_EQ(Converted(), clips);
+  EXPECT_EQ(result.summary, "convert-many: 2 of 2 files converted, 0 failed\n"
+                            "  this machine (:): 2 converted, 0 failed (1 at a time)\n");
+}
+
 }  // namespace
